The fuzz targets check jigsaw games less closely than they could. After a saved jigsaw game resumes, the board's operations run, but their results are ignored and the only check afterwards is that no more pieces are joined than exist. Keyboard play and a fresh deal are not exercised. The records check does not compare piece counts, so a jigsaw record that loses its count still passes. Both targets should abort when a jigsaw board breaks its documented rules during mouse, hint or keyboard play or after a deal, and when a record's piece count does not survive the round trip.

The jigsaw part of the saved-game target has one strong check and one weak one. The strong check compares the kept game with the game that was resumed. After it, the code gathers the edges, turns, grabs, drags and releases every piece, probes `pieceAt` and asks for two hints. It looks at the result of `grab` only to decide whether to drag, and it discards what `turn`, `pieceAt` and `hint` return. The last statement aborts only if `joinedCount()` exceeds `pieceCount()`.

This means the play stage finds crashes and sanitizer reports, but hardly any wrong answers. Suppose two pieces form one group and every other piece is loose, so `joinedCount()` should be 2. If it returns 0, the present comparison asks whether 0 is greater than the piece count, which is false, and the input passes. If I count the pieces that are fixed or share a group, I get 2, and comparing 2 with 0 aborts.

The board's interface states its rules precisely enough to serve as the oracle. The stacking holds every piece once, a group is named by its lowest piece, a group turns as one, a fixed piece lies upright in its place in the frame, and the board is solved when every piece is home. `checkBoard` tests these rules directly. I prefer this to a second model of the board, because a model would have to repeat the joining and snapping tolerances and could be wrong in the same way.

One more property covers much of what remains. The board can `restore` itself from places, a stacking order and two counters, and it documents that it refuses groups whose pieces do not fit together or do not touch. So `checkBoard` hands the state reached by play to a fresh board, which must accept it and report the same places, stacking, moves and hint halves. A group that drifted apart during a turn or a join should fail there without any geometry of my own.

I considered encoding and decoding the played game instead, since that is closer to what happens when a player leaves. However, the saved format limits how far beyond the table a piece may lie, and a forged game can start at that limit. A drag of a quarter piece could then cross it, and a refusal would not clearly be a fault. The refusals documented for `restore` do not include such a limit, so it is the safer comparison.

The return values become checks as well. `turn` must report success exactly when the piece was loose and turning is on, and it must not count a move. `grab` must succeed exactly for a loose piece, and I read that state again after the turn, because the turn may have sent the group home. Once grabbed, the group must be in hand and on top of the pile, and after `release` the hand must be empty.

For moves I only require that a release or a keyboard drop adds zero or one. The target always drags by a nonzero distance, so one is the expected answer. I have not confirmed how the board treats a drag that is held back at the table's edge, though, and a false abort is worse here than a slightly wider check.

`pieceAt` is documented as returning the topmost piece whose own pixels cover the point. For an upright piece I can check this from the cut's mask, by shifting the table point by the piece's place and the corner of the mask's box. If the answer is upright, its mask must cover the point, and no upright piece higher in the stacking may cover it. Turned pieces are left out of this comparison, because including them would mean repeating the board's rotation arithmetic in the test.

The two hints keep their times of 0 and 1. Each must raise the hint count by one half, or leave it alone when there is nothing to hint. A shown home must match `homeBox`, and a piece reported as flown home must be fixed afterwards. Keyboard play then follows with at most 16 selections, some of them backward. If `selectNext` finds nothing loose, the board must be solved. Otherwise the selected piece must be loose, and its group must be on top after the step.

A resumed game starts from whatever table the input describes, which may be cramped, so nothing can be said there about pieces having room. A fresh deal on the table from `roomyTable` is different, because that table promises a slot for every piece, also after `gatherEdges`. `dealJigsaw` therefore deals the same cut twice from the same seed and requires equal places and stacking, cleared counters and no joined pieces. It also requires that no two pieces share a position, before and after gathering, and then plays that board through the same stages.

The records target has a similar gap. `sameRecords` compares picture, mode, difficulty, time, moves, hints and date, but not `pieces`. If a jigsaw record with 300 pieces came back with 0, every compared field would still match and the function would return true. With the count compared, 300 differs from 0 and the target aborts.

A plain comparison of `pieces` would be wrong, however. The count is written for jigsaw records and for place records whose grid is not 8 x 6, and 48 squares means the same grid as no count. So `comparedPieces` returns the jigsaw count as it stands, reduces a place count of 48 to 0, and ignores a count in swap mode. A place record read with 48 and written without a count gives 0 on both sides and passes.

The hand-made records in the same target are two equal swap records, so that path never carries a piece count. I keep the pair, which guards against merged duplicates, and add a jigsaw record with the smallest count from `JigsawCut::kCounts`. That way every nonempty input exercises the count, even when its bytes do not parse as any record.

The cost is a second board played for each jigsaw game that resumes. The cut is built once and shared, and I expect its masks to be the expensive part. The full board check runs once per stage and not once per piece, because it builds another board each time. The corpus test, which replays stored inputs through these functions, is the place to confirm that sound games still return 0. Its inputs should include a jigsaw game with turning on, one with turning off and one that is nearly solved.

@@ -3,8 +3,9 @@
  * and manifest functions first write the bytes into the working directory and then hand over a
  * path; the sound, records and saved-game functions work from memory. Those that need SDL call
  * display() first, which sets it up once and keeps it for later inputs. Input that a reader
- * refuses ends normally with 0, while a broken round trip calls std::abort, which a fuzzer sees as
- * a crash. The file names are fixed, so two processes must not share a working directory.
+ * refuses ends normally with 0, while a broken round trip or a jigsaw board that breaks its own
+ * rules calls std::abort, which a fuzzer sees as a crash. The file names are fixed, so two
+ * processes must not share a working directory.
  */
 #include "FuzzTargets.h"
 
@@ -26,10 +27,12 @@
 #include <SDL_mixer.h>
 #include <SDL_rotozoom.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fuzz_targets {
@@ -51,6 +54,8 @@
 /// Jigsaw games are cut from a picture of the game's size.
 const int kJigsawPictureWidth = 1600;
 const int kJigsawPictureHeight = 1200;
+// Bounds the keyboard play on one board; the mouse has been over every piece by then.
+const int kMostKeyboardSteps = 16;
 
 // Mode "wb" truncates, so a shorter input leaves no tail of the one before it, and size 0 leaves
 // an empty file. The write is skipped for size 0, when data may be null.
@@ -92,9 +97,187 @@
     return text;
 }
 
+// Whether an upright piece's own pixels cover the table point. Always false for a turned piece,
+// whose mask would have to be turned first.
+bool uprightPieceCovers(const JigsawBoard& board, int piece, int x, int y)
+{
+    const JigsawBoard::Place& place = board.place(piece);
+    if (place.turn != 0)
+        return false;
+    const PieceMask& mask = board.cut().mask(piece);
+    return mask.contains(mask.box.x + x - place.x, mask.box.y + y - place.y);
+}
+
+// The piece found at a point must cover it, and no upright piece above may cover it too.
+void checkPieceAt(const JigsawBoard& board, int x, int y)
+{
+    const int hit = board.pieceAt(x, y);
+    if (hit >= 0 && board.place(hit).turn == 0 && !uprightPieceCovers(board, hit, x, y))
+        std::abort();
+    const std::vector<int>& stacking = board.stacking();
+    for (auto piece = stacking.rbegin(); piece != stacking.rend() && *piece != hit; ++piece)
+        if (uprightPieceCovers(board, *piece, x, y))
+            std::abort();
+}
+
+bool isGroupOnTop(const JigsawBoard& board, int piece)
+{
+    return board.place(board.stacking().back()).group == board.place(piece).group;
+}
+
+/// What holds for every board with an empty hand, whatever was played on it.
+/// A fresh board must also take the same state over unchanged.
+void checkBoard(const JigsawBoard& board)
+{
+    const int count = board.pieceCount();
+    std::vector<int> sorted = board.stacking();
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.size() != static_cast<std::size_t>(count))
+        std::abort();
+    std::vector<int> groupSize(sorted.size(), 0);
+    for (int piece = 0; piece < count; ++piece) {
+        const JigsawBoard::Place& place = board.place(piece);
+        if (sorted[static_cast<std::size_t>(piece)] != piece)
+            std::abort();
+        if (place.turn < 0 || place.turn > 3 || (place.turn != 0 && !board.turning()))
+            std::abort();
+        // A group is named by its lowest piece, and all of it is turned alike.
+        if (place.group < 0 || place.group > piece || board.place(place.group).group != place.group ||
+            board.place(place.group).turn != place.turn)
+            std::abort();
+        ++groupSize[static_cast<std::size_t>(place.group)];
+        const PixelBox home = board.homeBox(piece);
+        if (board.isFixed(piece) && (place.turn != 0 || place.x != home.x || place.y != home.y))
+            std::abort();
+    }
+    int fixed = 0, joined = 0;
+    for (int piece = 0; piece < count; ++piece) {
+        fixed += board.isFixed(piece) ? 1 : 0;
+        if (board.isFixed(piece) || groupSize[static_cast<std::size_t>(board.place(piece).group)] > 1)
+            ++joined;
+    }
+    if (board.joinedCount() != joined || board.isSolved() != (fixed == count))
+        std::abort();
+
+    JigsawBoard again(board.cut(), board.table(), board.turning());
+    if (!again.restore(board.places(), board.stacking(), board.moves(), board.hintHalves()) ||
+        again.places() != board.places() || again.stacking() != board.stacking() ||
+        again.moves() != board.moves() || again.hintHalves() != board.hintHalves())
+        std::abort();
+}
+
+void playWithMouse(JigsawBoard& board)
+{
+    for (int piece = 0; piece < board.pieceCount(); ++piece) {
+        const int moves = board.moves();
+        const bool turns = board.turning() && !board.isFixed(piece);
+        if (board.turn(piece) != turns || board.moves() != moves)
+            std::abort();
+        // Asked again here, because the turn may have sent the group home.
+        const bool loose = !board.isFixed(piece);
+        if (board.grab(piece) != loose)
+            std::abort();
+        if (loose) {
+            const int held = board.heldPiece();
+            if (held < 0 || board.place(held).group != board.place(piece).group || !isGroupOnTop(board, piece))
+                std::abort();
+            board.drag(board.quarterPiece(), -board.quarterPiece());
+            board.release();
+            const int counted = board.moves() - moves;
+            if (board.heldPiece() != -1 || counted < 0 || counted > 1)
+                std::abort();
+        }
+        checkPieceAt(board, board.place(piece).x, board.place(piece).y);
+    }
+}
+
+// Two asks a millisecond apart: the second may fly the piece home.
+void askForHints(JigsawBoard& board)
+{
+    for (std::uint32_t now = 0; now < 2; ++now) {
+        const int halves = board.hintHalves();
+        const JigsawBoard::Hint hint = board.hint(now);
+        if (board.hintHalves() - halves != (hint.kind == JigsawBoard::Hint::None ? 0 : 1))
+            std::abort();
+        if (hint.kind == JigsawBoard::Hint::FlewHome && !board.isFixed(hint.piece))
+            std::abort();
+        if (hint.kind == JigsawBoard::Hint::ShowHome) {
+            const PixelBox home = board.homeBox(hint.piece);
+            if (hint.home.x != home.x || hint.home.y != home.y || hint.home.width != home.width ||
+                hint.home.height != home.height)
+                std::abort();
+        }
+    }
+}
+
+void playWithKeyboard(JigsawBoard& board)
+{
+    for (int step = 0; step < kMostKeyboardSteps; ++step) {
+        // Every fourth selection walks backward.
+        const int selected = board.selectNext(step % 4 == 3);
+        if (selected < 0) {
+            if (!board.isSolved())
+                std::abort();
+            return;
+        }
+        const int moves = board.moves();
+        if (board.isFixed(selected))
+            std::abort();
+        board.stepSelected(step % 3 - 1, 1);
+        if (!isGroupOnTop(board, selected))
+            std::abort();
+        board.dropSelected();
+        const int counted = board.moves() - moves;
+        if (counted < 0 || counted > 1)
+            std::abort();
+    }
+}
+
+// The whole check runs between the stages and not after every piece, since it builds a board.
+void playBoard(JigsawBoard& board)
+{
+    checkBoard(board);
+    playWithMouse(board);
+    checkBoard(board);
+    askForHints(board);
+    checkBoard(board);
+    playWithKeyboard(board);
+    checkBoard(board);
+}
+
+void checkOwnSlots(const JigsawBoard& board)
+{
+    std::vector<std::pair<int, int>> corners;
+    for (const JigsawBoard::Place& place : board.places())
+        corners.emplace_back(place.x, place.y);
+    std::sort(corners.begin(), corners.end());
+    if (std::adjacent_find(corners.begin(), corners.end()) != corners.end())
+        std::abort();
+}
+
+/// A new game of the cut on a table with room for every piece: the seed
+/// alone decides the deal, and no two pieces share a slot.
+void dealJigsaw(const JigsawCut& cut, bool turning)
+{
+    const JigsawBoard::Table table = JigsawBoard::roomyTable(cut);
+    JigsawBoard board(cut, table, turning);
+    JigsawBoard twin(cut, table, turning);
+    board.deal(cut.seed());
+    twin.deal(cut.seed());
+    if (board.places() != twin.places() || board.stacking() != twin.stacking())
+        std::abort();
+    if (board.moves() != 0 || board.hintHalves() != 0 || board.joinedCount() != 0)
+        std::abort();
+    checkOwnSlots(board);
+    board.gatherEdges();
+    checkOwnSlots(board);
+    playBoard(board);
+}
+
 /// A jigsaw game resumed on a board of its cut and table, as the play
-/// screen resumes it, must be kept again as it was; then the board's rules
-/// run over whatever the pieces' places are.
+/// screen resumes it, must be kept again as it was; then the board is
+/// played from whatever the pieces' places are, and so is a new deal of the
+/// same cut, with the board's rules checked on the way.
 void resumeJigsaw(const SavedGame& game)
 {
     int columns = 0, rows = 0;
@@ -117,19 +300,8 @@
         std::abort();
     // The comparison is done by now, so these calls are free to change the board.
     board.gatherEdges();
-    for (int piece = 0; piece < board.pieceCount(); ++piece) {
-        board.turn(piece);
-        // A piece can refuse to be grabbed; drag and release run only after a grab that succeeded.
-        if (board.grab(piece)) {
-            board.drag(board.quarterPiece(), -board.quarterPiece());
-            board.release();
-        }
-        board.pieceAt(board.place(piece).x, board.place(piece).y);
-    }
-    board.hint(0);
-    board.hint(1);
-    if (board.joinedCount() > board.pieceCount())
-        std::abort();
+    playBoard(board);
+    dealJigsaw(cut, game.rotatable);
 }
 
 } // namespace
@@ -250,6 +422,18 @@
 
 namespace {
 
+// The piece count as far as the file keeps it: always for the jigsaw, in place mode only for a grid
+// other than the standard one, and not at all in swap mode.
+int comparedPieces(const GameRecord& record)
+{
+    if (record.mode == RecordBook::kJigsawMode)
+        return record.pieces;
+    if (record.mode == RecordBook::kPlaceMode && record.pieces > 0 &&
+        record.pieces != RecordBook::kStandardSquares)
+        return record.pieces;
+    return 0;
+}
+
 // Order counts: the same records in another order are a difference.
 bool sameRecords(const std::vector<GameRecord>& a, const std::vector<GameRecord>& b)
 {
@@ -258,7 +442,7 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].picture != b[i].picture || a[i].mode != b[i].mode || a[i].difficulty != b[i].difficulty ||
             a[i].seconds != b[i].seconds || a[i].moves != b[i].moves || a[i].hintHalves != b[i].hintHalves ||
-            a[i].date != b[i].date)
+            a[i].date != b[i].date || comparedPieces(a[i]) != comparedPieces(b[i]))
             return false;
     return true;
 }
@@ -283,10 +467,15 @@
         named.mode = RecordBook::kSwapMode;
         named.difficulty = 2;
         named.date = text;
+        // The jigsaw's record is the one here that carries a piece count.
+        GameRecord jigsaw = named;
+        jigsaw.mode = RecordBook::kJigsawMode;
+        jigsaw.difficulty = 0;
+        jigsaw.pieces = JigsawCut::kCounts[0];
         // Two equal records, so a reader or writer that merged duplicates would fail the
         // comparison. The vector "again" may still hold the first round's records, so the check
         // also relies on parse replacing them.
-        const std::vector<GameRecord> written = {named, named};
+        const std::vector<GameRecord> written = {named, named, jigsaw};
         if (!RecordBook::parse(RecordBook::format(written), again) || !sameRecords(written, again))
             std::abort();
     }
